The sort dialog tests compare the order the dialog works on, but they do not compare what the dialog's rows look like after the user acts on them. The test that closes without applying would pass even if its key press ticked no cell, and the final row sequence in the reordering test is stated merely in a comment. Please have both tests check the captions, ticks and directions in the dialog before it is applied or closed. Please also cover a field in use being switched off and applied, including the resulting sort clause.

The fixture's Result describes the TSetOrder, that is, the object the dialog writes to when the user applies. It says nothing about the rows in the dialog itself. This matters most in without_apply_the_order_stays, which presses Space on the mark of row 0, closes the dialog and then expects the order to be in its initial state. If Press missed the cell, or if Space stopped toggling the mark, the order would be just as untouched and the test would still pass. The comment there claims that the tick on "Код" stays in the dialog, and no check backs that claim.

The reordering test has a milder form of the same gap. Its comment says that the rows end as Код, Название, Сумма, Автор, Дата, and the test then compares the applied order. Because applying puts the ticked items first, the applied list "name+", "author+d", "dt+", "id-", "summa-" no longer shows where the unticked rows stood among the ticked ones. If "Сумма" were displaced to the top of the table, the relative order of the ticked rows would be the same, and only the positions of id and summa at the end would reveal the mistake. A check on the rows before BtnSelect separates a failure in moving or ticking from a failure in applying.

I want a second view in the fixture, Shown, that gives the table's rows in the same notation as Result. It uses the caption instead of the field name, since the caption is what the dialog displays. A row ticked in both columns, such as "Дата", reads "Дата+d", and an unticked one reads "Код-". Keeping the plus, the minus and the trailing d means that a reader learns one notation, while the Cyrillic captions make it clear which side a failed comparison belongs to.

The alternative is a few RowValue checks on individual cells in each test. That would pin the one cell the test touches, but it would miss a key press that also changed a neighbouring row, and it would not catch a wrong sequence unless every caption were checked too. One list comparison covers all of this. I also do not want Result extended to cover both sides, because the point of the closing test is that the dialog and the order differ at that moment.

Reading the marks needs some care with unticked cells. TGridMTMark documents "*" for a ticked Mark, and an unticked cell may hold a null or an empty text. I therefore compare the text with "*" and treat everything else as unticked, so Shown does not depend on how the table stores an empty mark. It reads through RowValue by position, which does not move the current row, so calling it between a move and BtnSelect cannot disturb the test.

For the closing test, the rows after the press should be "Код+", "Название+", "Сумма-", "Дата+d", "Автор-". Under the present lines, a press that does nothing goes unnoticed. With the new check the first entry would be "Код-" and the test would fail before it reaches the close. In the reordering test the rows before BtnSelect should be "Код-", "Название+", "Сумма-", "Автор+d", "Дата+", which is exactly what the comment describes, so the comment can shrink to the rule about ticked items coming first.

Switching a field off deserves its own test, because the presses on the mark column in these two tests both switch a field on. Pressing Space on the mark of row 1 should turn "Название+" into "Название-" and leave the other rows alone. After BtnSelect, "Дата" is the one ticked row, so the order becomes "dt+d", "id-", "name-", "summa-", "author-" and GetOrderBy gives "dt DESC". I choose "Название" on purpose, since it is ascending. Whether unticking a descending field such as "Дата" keeps its direction is something I would have to check in the dialog first, so the test makes no claim about it.

The header comment of the test introduces Result as the way to compare the order, so it should mention Shown as well. Nothing in the dialog has to change, and the existing comparisons of Result and GetOrderBy stay as they are. The new expectations follow from the documented meaning of the marks and from the rule that ticked items come first while the others follow in the order shown.

@@ -2,8 +2,8 @@
  * Checks the dialog in which the user picks the sort fields, their direction and their order. The
  * fixture prepares a TSetOrder of five fields with two in use and opens the dialog on it. Tests
  * tick cells with Press, move rows with the buttons and then apply or close. Result turns the
- * order into short strings, so one comparison covers sequence, use and direction. The last test
- * checks widths with a long caption.
+ * order into short strings, so one comparison covers sequence, use and direction, and Shown does
+ * the same for the rows of the dialog. The last test checks widths with a long caption.
  */
 #include "libmain/forms/gridorderby.h"
 
@@ -74,6 +74,23 @@
         }
         return items;
     }
+    // The rows of the dialog in the notation of Result, with the caption in place of the field
+    // name: "Дата+d" is a row ticked in both columns.
+    QStringList Shown() const
+    {
+        const TMTable* table = dialog->MTable();
+        // Only "*" is a tick; an unticked cell may be null or empty.
+        const auto ticked = [table](int row, const TMTableField* field) {
+            return table->RowValue(row, field->Index()).toString() == QStringLiteral("*");
+        };
+        QStringList rows;
+        for (int i = 0; i < table->RowCount(); ++i) {
+            rows << table->RowValue(i, dialog->MTableCaption()->Index()).toString()
+                        + (ticked(i, dialog->MTableMark()) ? QStringLiteral("+") : QStringLiteral("-"))
+                        + (ticked(i, dialog->DescField()) ? QStringLiteral("d") : QString());
+        }
+        return rows;
+    }
 
     RecordingDialogs dialogs;
     ScopedDialogs scoped{dialogs};
@@ -104,17 +121,30 @@
     // moved.
     dialog->MTable()->SetCurrentRow(4);
     dialog->Button(QStringLiteral("BtnUp"))->trigger(); // Автор above Дата
+    EXPECT_EQ(Shown(), (QStringList{"Код-", "Название+", "Сумма-", "Автор+d", "Дата+"}));
     dialog->Button(QStringLiteral("BtnSelect"))->trigger();
 
-    // The rows end as Код, Название, Сумма, Автор, Дата. The ticked ones come first in that order,
-    // then id and summa.
+    // The ticked ones come first in the order shown, then id and summa.
     EXPECT_EQ(Result(), (QStringList{"name+", "author+d", "dt+", "id-", "summa-"}));
     EXPECT_EQ(order.GetOrderBy(), QStringLiteral("name,author DESC,dt"));
+}
+
+TEST_F(SortDialog, an_item_switched_off_leaves_the_sort_clause_and_joins_the_others)
+{
+    Press(1, dialog->MTableMark()); // Название off
+    EXPECT_EQ(Shown(), (QStringList{"Код-", "Название-", "Сумма-", "Дата+d", "Автор-"}));
+    dialog->Button(QStringLiteral("BtnSelect"))->trigger();
+
+    // Дата alone is ticked, so dt leads; the others follow in the order of their rows.
+    EXPECT_EQ(Result(), (QStringList{"dt+d", "id-", "name-", "summa-", "author-"}));
+    EXPECT_EQ(order.GetOrderBy(), QStringLiteral("dt DESC"));
 }
 
 TEST_F(SortDialog, without_apply_the_order_stays)
 {
     Press(0, dialog->MTableMark());
+    // The tick has to be there, or the unchanged order below would prove nothing.
+    EXPECT_EQ(Shown(), (QStringList{"Код+", "Название+", "Сумма-", "Дата+d", "Автор-"}));
     // Closed without BtnSelect, so the tick on "Код" stays in the dialog and the order keeps its
     // initial state.
     dialog->close();
